MeshData::Validate accepts vertex data that contains NaN or infinite numbers. One such position in a mesh file passes as consistent, and ComputeNormals then spreads it to the normals of sound vertices in the same triangles, so the damage shows up far from its cause. Validate should report a non-finite number in the positions, normals, uvs or colors. The message should say which attribute and which entry is at fault and show the entry's values, so that the author of the data can find it. Data that already fails for another reason should keep its present message.

Validate is the gate for mesh data that comes from outside, and an empty string from it means that the data is consistent. After the sub-mesh loop it simply returns an empty string, so data that gets that far is declared good whatever numbers the vertices hold. The comment at the top describes a test of array lengths and a warning about unchecked indices, and neither says anything about the values themselves. A NaN or an infinity in a vertex therefore passes.

The harm is clearest in ComputeNormals. It takes the cross product of two edges and adds the result to the normals of the triangle's corners. Take positions (0, 0, 0), (1, 0, 0) and (0, NaN, 0) with indices 0, 1, 2. The edges from the first corner are (1, 0, 0) and (0, NaN, 0), and their cross product has NaN in x and z. That sum goes into the normals of vertices 0 and 1 too, although their positions are sound. Any other triangle that uses those vertices then shares a spoiled normal, and nothing points back to vertex 2.

I want the check in Validate rather than in ComputeNormals. Quietly skipping bad triangles there would hide the fault, and it would do nothing for a mesh that brings its own normals. Validate already has a way to describe a problem in words, and the mesh loading code calls it before it computes normals, so the fault gets caught at the right moment. That caller probably treats any non-empty text as a failure to load, which is the response I want here.

All four float attributes need the test, since a NaN in a uv or a color reaches the device just as a NaN in a position does. They have three different types, so I give each type a small IsFinite and a small Text overload and let one template, FirstNonFinite, walk any of the arrays. Four handwritten loops in Validate would repeat the same logic and could drift apart. The helpers stay in an unnamed namespace, because no other file needs them.

The message carries the attribute, the index and the values. For the triangle above, Validate returns an empty string today, and it will return "position 2 (0, nan, 0) is not finite". A color at entry 1 with an infinite alpha and ones elsewhere gives "color 1 (1, 1, 1, inf) is not finite". Printing the values costs little and tells the reader at once which component is wrong and whether it is a NaN or an infinity. The exact spelling of whole numbers depends on the fmt version, so a test should probably look for "position 2" and "nan" instead of comparing the full text.

Order matters for existing callers. The new checks run after the sub-mesh loop, so a mesh with both a sub-mesh that does not fit and a NaN position still gets the sub-mesh message. Among the attributes, positions come first, then normals, uvs and colors, and only the first fault is reported, in keeping with the early return that the sub-mesh check uses. An empty optional array has no entries to test and passes without a special case.

The check asks only whether a number is finite. Colors above one, uvs outside the unit square and zero-length normals are legitimate or at least harmless, and I leave them alone. A file that loads today with a NaN in its normals will now be reported, which is the purpose of the change. One thing still has to be checked: std::isfinite is only reliable if the engine is not built with a compiler option that assumes finite maths.

Tests should put a NaN in a position and an infinity in each of the other attributes, and expect the right attribute name and index each time. They should also pin down that a finite mesh still gives an empty string, and that a mesh with two faults keeps the sub-mesh message. The top comment and the one beside the cross product should mention the finite requirement, so that a reader of ComputeNormals knows where it is enforced.

@@ -1,8 +1,9 @@
 /*
  * Checks, measures and joins the vertex arrays that generators and mesh files produce. The arrays
  * run in parallel by vertex, and the optional ones are either empty or as long as the positions;
- * Validate tests this and Append preserves it. Validate must come before ComputeNormals on data
- * from a file, since the latter uses indices unchecked.
+ * Validate tests this and Append preserves it. Validate also reports NaN and infinite values in
+ * the vertices. It must come before ComputeNormals on data from a file, since the latter uses
+ * indices unchecked and spreads such values.
  */
 #include "engine/render/mesh_data.h"
 
@@ -15,6 +16,31 @@
     if (indices.empty()) return {};
     return {SubMesh{0, uint32_t(indices.size())}};
 }
+
+namespace {
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+std::string Text(const Vector2& v) { return fmt::format("({}, {})", v.x, v.y); }
+std::string Text(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string Text(const Color& c) { return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
+
+// Describes the first entry that holds a NaN or an infinity; empty when there is none.
+template <typename T>
+std::string FirstNonFinite(const char* what, const std::vector<T>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!IsFinite(values[i]))
+            return fmt::format("{} {} {} is not finite", what, i, Text(values[i]));
+    return {};
+}
+
+}  // namespace
 
 std::string MeshData::Validate() const {
     size_t n = positions.size();
@@ -35,7 +61,12 @@
             return fmt::format("sub-mesh {} ({} + {}) does not fit {} indices", i, s.indexStart, s.indexCount,
                                indices.size());
     }
-    return {};
+    // The values come last, so that a mesh with a structural fault as well is reported for that.
+    std::string bad = FirstNonFinite("position", positions);
+    if (bad.empty()) bad = FirstNonFinite("normal", normals);
+    if (bad.empty()) bad = FirstNonFinite("uv", uvs);
+    if (bad.empty()) bad = FirstNonFinite("color", colors);
+    return bad;
 }
 
 void MeshData::Bounds(Vector3& mn, Vector3& mx) const {
@@ -57,7 +88,8 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // The cross product is twice as long as the triangle's area, so adding it unnormalised
-        // lets large triangles weigh more at shared vertices.
+        // lets large triangles weigh more at shared vertices. A NaN in one position would reach the
+        // normals of all three corners, which is why Validate reports it.
         Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
         normals[a] += n;
         normals[b] += n;
